The tests of the item booking dialog say little about the state it opens in. The modal calls start from today, which is also the day the calendar shows by itself, so a dialog that ignored the day it is given would still pass. The cancel case leaves without changing anything, and no cancel is tried for the meals.

Please cover the item chosen on filling the list, the day and quantity the dialog opens on, and a cancel after other choices, for supplements and for meals. The existing checks stay as they are.

The dialog has a contract in two halves. It opens on the day and the quantity that the caller passes, and it writes the item, the day and the quantity back only when the user validates. The modal tests exercise the second half fairly well, but they look at the first half only through what comes out at the end. I want the opening state checked directly, and the cancel path checked under conditions where a mistake would show.

The weakness comes from the starting values. In the loop over the cases, each call starts with `Jour` at `Aujourdhui()`, `S` at `nullptr` and `Quantite` at 1, and `C.Action` runs straight away in the window. The calendar test already states that a dialog built directly selects today. A day equal to the dialog's own default therefore cannot distinguish a dialog that uses its argument from one that ignores it.

The meals have the same gap. `SaisirRepas` is called with today and a quantity of 2, the action picks index 1 and validates, and the assertions afterwards look at `R` and `Quantite`. The quantity is not a default that I know of, so its return does say something. `Jour` is not compared after the call, and if it were, today in and today out would still prove nothing about the day.

The "Annuler" case has a narrower problem. It sends `Qt::Key_Escape` to an untouched dialog. If a cancel wrote the widgets back by mistake, `Jour` would receive today again and `Quantite` would receive 1 again, which are the values that the case expects. Only the `S` comparison with `nullptr` could notice. A cancel is a meaningful test when the user has already moved every field away from where it started.

I take my expectations from the declared contract in the dialog's header. It says that `Remplir` chooses the given item, or else the first, that the dialog opens on the given day and quantity, and that the variables are untouched unless the user validates. It does not say that `SaisirSupplement` preselects the item passed in `Supplement`. That is probably what happens, but I will not assert it through the modal call.

Preselection is therefore tested on `Remplir` itself, where it is promised. I create "Vélo", "Bois" and "Panier" in that order, so creation order and name order differ. The sorted list is "Bois", "Panier", "Vélo". `nullptr` and the pointer to "Bois" must both give index 0, the pointer to "Panier" index 1, and the pointer to "Vélo" index 2. The middle item matters, because a fill that always stops at the first or the last entry would fail there.

Each of those cases builds a fresh `TFicheSaisieSupplementFacture`. Refilling a single dialog would mix two questions, namely whether the right item is chosen and whether a previous choice is forgotten. With a new dialog the index can only come from the argument. I also check that the list holds 3 items, and that `PeutValider` is true once the quantity is 1, since a preselected item should count as a chosen one.

The same function serves the meals, so one further fill passes the meal with Id 2 and expects index 1 and the text "Repas enfant". The names and Ids of the two default meals are fixed by the model, and the existing meal check already relies on index 1 being that meal. This costs a few lines and shows that the choice does not depend on the type of table.

For the opening state I add one static helper to the fixture, `VerifierOuverture`, which compares `F->Jour()` and the result of `LireQuantite` with the expected values. It initialises its local quantity to -1, so a read that claims success without writing is caught. Being static, it can be called from the scripted lambdas without capturing the fixture. I prefer this to repeating the reads in every action, because the actions should describe what the user does.

The helper deliberately leaves the window title out. The meal script already checks "Repas :" itself, and the supplement caption raises a separate question about accented text, which has nothing to do with the opening values. Because the helper reads the day through `Jour()`, the calendar test also has to tie `Jour()` to reality. It will compare `Jour()` with today at construction, then set 14 July 2027 and compare both the calendar's selection and `Jour()` with that day.

In the supplement loop, the scripted step calls the helper with today and 1 before it runs `C.Action`, so every case also verifies its starting point. The table gains "Annuler après des choix", which selects index 1, types 3, moves to 14 July 2027 and then presses Escape. The expected results are those of the existing false branch: `S` still `nullptr`, `Quantite` still 1 and `Jour` still today. If a cancel leaked the fields, the call would now leave 3 and the July day, and those assertions would fail.

For the meals, I reuse the variables left by the successful call, where `R` is the meal with Id 2 and `Quantite` is 2. A second dialog picks index 0, sets 5, moves to 14 July 2027 and clicks `BtnAnnuler`. The call must return false and keep the meal, the 2 and today's date. Starting from a non-null item is useful here, because it also rules out a cancel that resets the pointer to `nullptr`.

The last new test addresses the default day directly. It passes 14 July 2027 and a quantity of 4 to `SaisirSupplement` and validates without touching anything. A dialog that stayed on today would pass under the present starting values, since the day in and the day out agree. With the new values, the helper sees today instead of the July day and fails inside the window, and the comparison after the call fails as well. The item was `nullptr`, so the result must be "Bois", the first by name.

The same script then runs through `SaisirRepas`, which must return the meal with Id 1 along with the same day and quantity. I use 14 July 2027 because the supplement cases already validate that day and get it back, so it lies inside the span of the test's base. I leave out days beyond that span in the modal calls, since the calendar test covers the clamping. The fixture's comment counts the direct and modal tests, so it has to move to four and two, and the introduction should mention the opening state and the cancel.

@@ -1,6 +1,6 @@
 // The item booking dialog: the items of the table in name order, the day
 // held in the base's span, the spin, and "Valider" only with an item and a
-// quantity.
+// quantity; what it opens on, and what a cancel leaves to the caller.
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLabel>
@@ -15,12 +15,21 @@
 
 namespace {
 
-// Tests the dialog in two ways: three tests build it directly and read its widgets, and the last
-// runs it modally through SaisirSupplement and SaisirRepas with scripted keys and clicks. The
+// Tests the dialog in two ways: four tests build it directly and read its widgets, and the last two
+// run it modally through SaisirSupplement and SaisirRepas with scripted keys and clicks. The
 // items come from the tables of B(), so they must exist before Remplir or the modal call reads
 // them. Results are checked both on the widgets and on the variables the modal calls fill.
 class SaisieSupplement : public TestEditeur {
 protected:
+  // The day and the quantity a dialog shows before anything is done in it. Static, so that the
+  // scripted actions call it without holding the fixture.
+  static void VerifierOuverture(TFicheSaisieSupplementFacture* F, TJour Jour, int32_t Quantite) {
+    int32_t Q = -1;
+    EXPECT_EQ(F->Jour(), Jour);
+    EXPECT_TRUE(F->LireQuantite(Q));
+    EXPECT_EQ(Q, Quantite);
+  }
+
   // Returns the table's own pointer, so a test can compare it with the item the dialog hands back.
   TSupplement* Supplement(const std::string& Nom) {
     TSupplement* S = B().TableSupplement->NouveauSupplement();
@@ -60,6 +69,34 @@
   EXPECT_TRUE(F.BtnValider->isEnabled());
 }
 
+TEST_F(SaisieSupplement, RemplirChoisitLArticleDonne) {
+  // Made in another order than that of their names.
+  TSupplement* Velo = Supplement("Vélo");
+  TSupplement* Bois = Supplement("Bois");
+  TSupplement* Panier = Supplement("Panier");
+  struct TCas {
+    const TSupplement* Choisi;
+    int Position;
+    const char* Nom;
+  } Cas[] = {{nullptr, 0, "Bois"}, {Bois, 0, "Bois"}, {Panier, 1, "Panier"}, {Velo, 2, "Vélo"}};
+  for (const TCas& C : Cas) {
+    SCOPED_TRACE(C.Nom);
+    // A new dialog each time: the choice comes from the argument alone.
+    TFicheSaisieSupplementFacture F;
+    F.Remplir(*B().TableSupplement, C.Choisi);
+    F.SetQuantite(1);
+    EXPECT_EQ(F.ComboSupplement->count(), 3);
+    EXPECT_EQ(F.ComboSupplement->currentIndex(), C.Position);
+    EXPECT_EQ(F.ComboSupplement->currentText(), QString::fromUtf8(C.Nom));
+    EXPECT_TRUE(F.PeutValider());
+  }
+  // The meals fill the same list.
+  TFicheSaisieSupplementFacture F;
+  F.Remplir(*B().TableRepas, B().TableRepas->RepasParId(2));
+  EXPECT_EQ(F.ComboSupplement->currentIndex(), 1);
+  EXPECT_EQ(F.ComboSupplement->currentText(), QStringLiteral("Repas enfant"));
+}
+
 TEST_F(SaisieSupplement, LaFlecheChangeLaQuantiteSaisie) {
   TFicheSaisieSupplementFacture F;
   // -1 is a value neither read expects, so a read that succeeds without writing Q is caught.
@@ -82,6 +119,11 @@
 TEST_F(SaisieSupplement, LeCalendrierResteDansLaPeriodeDeLaBase) {
   TFicheSaisieSupplementFacture F;
   EXPECT_EQ(DepuisQDate(F.Calendar->selectedDate()), Aujourdhui());
+  EXPECT_EQ(F.Jour(), Aujourdhui());
+  // A day inside the span is kept, and Jour answers the day the calendar shows.
+  F.SetJour(JourDe(2027, 7, 14));
+  EXPECT_EQ(DepuisQDate(F.Calendar->selectedDate()), JourDe(2027, 7, 14));
+  EXPECT_EQ(F.Jour(), JourDe(2027, 7, 14));
   // Ten days outside either end is brought back to that end, not refused.
   F.SetJour(B().PremierJour() - 10);
   EXPECT_EQ(DepuisQDate(F.Calendar->selectedDate()), B().PremierJour());
@@ -118,6 +160,14 @@
        },
        false},
       {"Annuler", [](TFicheSaisieSupplementFacture* F) { ToucheModal(F, Qt::Key_Escape); }, false},
+      {"Annuler après des choix",
+       [](TFicheSaisieSupplementFacture* F) {
+         F->ComboSupplement->setCurrentIndex(1);
+         F->SetQuantite(3);
+         F->SetJour(JourDe(2027, 7, 14));
+         ToucheModal(F, Qt::Key_Escape);
+       },
+       false},
   };
   for (const TCas& C : Cas) {
     SCOPED_TRACE(C.Nom);
@@ -126,7 +176,10 @@
     TJour Jour = Aujourdhui();
     TSupplement* S = nullptr;
     int32_t Quantite = 1;
-    ScripterModaux({ModalDe<TFicheSaisieSupplementFacture>(C.Action)});
+    ScripterModaux({ModalDe<TFicheSaisieSupplementFacture>([&C](TFicheSaisieSupplementFacture* F) {
+      VerifierOuverture(F, Aujourdhui(), 1);
+      C.Action(F);
+    })});
     EXPECT_EQ(SaisirSupplement("Supplément du jour :", Jour, S, Quantite), C.Resultat);
     if (C.Resultat) {
       EXPECT_EQ(S, Velo);
@@ -144,6 +197,7 @@
   int32_t Quantite = 2;
   ScripterModaux({ModalDe<TFicheSaisieSupplementFacture>([](TFicheSaisieSupplementFacture* F) {
     EXPECT_EQ(F->windowTitle(), QStringLiteral("Repas :"));
+    VerifierOuverture(F, Aujourdhui(), 2);
     F->ComboSupplement->setCurrentIndex(1);
     F->BtnValider->click();
   })});
@@ -152,4 +206,42 @@
   // the 2 passed in comes back.
   EXPECT_EQ(R, B().TableRepas->RepasParId(2));
   EXPECT_EQ(Quantite, 2);
-}
+  // A cancel after other choices leaves the meal, the day and the quantity of the call above.
+  ScripterModaux({ModalDe<TFicheSaisieSupplementFacture>([](TFicheSaisieSupplementFacture* F) {
+    F->ComboSupplement->setCurrentIndex(0);
+    F->SetQuantite(5);
+    F->SetJour(JourDe(2027, 7, 14));
+    F->BtnAnnuler->click();
+  })});
+  EXPECT_FALSE(SaisirRepas("Repas :", Jour, R, Quantite));
+  EXPECT_EQ(R, B().TableRepas->RepasParId(2));
+  EXPECT_EQ(Jour, Aujourdhui());
+  EXPECT_EQ(Quantite, 2);
+}
+
+TEST_F(SaisieSupplement, LaSaisieSOuvreSurLeJourEtLaQuantiteDonnes) {
+  Supplement("Vélo");
+  TSupplement* Bois = Supplement("Bois");
+  // Another day than today, which the calendar shows by itself.
+  const TJour Donne = JourDe(2027, 7, 14);
+  TJour Jour = Donne;
+  int32_t Quantite = 4;
+  // Validated as it opens, so that what comes back is what the dialog was given.
+  const auto ValiderTelQuel = [Donne](TFicheSaisieSupplementFacture* F) {
+    VerifierOuverture(F, Donne, 4);
+    F->BtnValider->click();
+  };
+  TSupplement* S = nullptr;
+  ScripterModaux({ModalDe<TFicheSaisieSupplementFacture>(ValiderTelQuel)});
+  ASSERT_TRUE(SaisirSupplement("Supplément du jour :", Jour, S, Quantite));
+  // No item given: the first by name.
+  EXPECT_EQ(S, Bois);
+  EXPECT_EQ(Jour, Donne);
+  EXPECT_EQ(Quantite, 4);
+  TRepas* R = nullptr;
+  ScripterModaux({ModalDe<TFicheSaisieSupplementFacture>(ValiderTelQuel)});
+  ASSERT_TRUE(SaisirRepas("Repas :", Jour, R, Quantite));
+  EXPECT_EQ(R, B().TableRepas->RepasParId(1));
+  EXPECT_EQ(Jour, Donne);
+  EXPECT_EQ(Quantite, 4);
+}
